The refusal tests and the limit tests for PNG pictures each set up a run of the binary on `picture.png` by hand. Each also spells out the "Bad picture" report line, with its module name and address. If the wording or the way of running changes, both places must be found and kept in step. State the setup and the report format once, with the checks as strict as today.

`RefusedPng` and `PngLimits` begin their runs with the same steps. Each makes a `TempDir`, writes the encoded file as `picture.png`, fills a `RunSettings` with that directory and calls `RunPcebg`. They also expect the same kind of report line. `RefusedPng` assembles it from "Bad picture: ", the case's message and the tail "in module PCEBG    at address 0003:0001", while `PngLimits` holds the whole line as one literal. The four spaces before "at" are easy to mistype, and nothing ties the two copies together.

I put the run in one helper, `RunOnPng`, and the text in another, `ReportOf`. `RunOnPng` takes the `TempDir` from the caller instead of making its own, because `RefusedPng` lists the directory after the run, so it has to outlive the helper. For the settings I use `test::At`, which the test support header already provides for a plain run in a directory: it sets `directory` and leaves the other fields at their defaults, exactly what both tests do by hand. `test::ConvertPicture` looks close, but it works in a fresh directory that it does not hand back, so the check that only the picture is left would have nothing to list.

I keep the two ways of checking the report apart. `RefusedPng` searches all output lines for it, while `PngLimits` requires it to be the last line. Folding both into one shared assertion would either loosen the second check or tighten the first, and neither belongs in a tidy-up. The exit status checks and the comparison of standard error also stay in the tests, where a failure points at the case concerned.

Take a refusal case whose message is "damaged PNG". At present `RefusedPng` concatenates it into "Bad picture: damaged PNG in module PCEBG    at address 0003:0001", which is also the literal in `PngLimits`. With the helper, `ReportOf("damaged PNG")` gives that same string, and `PngLimits` can pass `kDamaged`, the constant the refusal cases use for this message. For "transparent pixels" the old concatenation and `ReportOf` both give "Bad picture: transparent pixels in module PCEBG    at address 0003:0001". An accepted limit case never reaches the report comparison and still expects status 0.

Once neither test builds its settings by hand, the using-declaration for `RunSettings` has probably no user left in this file, so it goes too; a compile settles that, since any remaining use would fail by name. `ReportOf` takes a `std::string`, so both the case's `const char*` message and `kDamaged` convert without a cast. No new test is needed, because the existing parameterised cases exercise both helpers. What they must go on pinning down is the exact report text, the single line on standard error and the directory that holds the picture alone.

@@ -27,7 +27,6 @@
 using test::ListDirectory;
 using test::ReadFileBytes;
 using test::RunPcebg;
-using test::RunSettings;
 using test::RunTool;
 using test::TempDir;
 using test::WriteFileBytes;
@@ -501,20 +500,28 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
 
+// Writes the file as "picture.png" into the directory and runs the binary on it there. The caller
+// owns the directory, so that it can still look at what the run left.
+BinaryRun RunOnPng(const TempDir& dir, const Bytes& file) {
+  WriteFileBytes(dir / "picture.png", file);
+  return RunPcebg({"picture.png"}, test::At(dir.path()));
+}
+
+// The line on standard output that reports a refused picture, from the text after "Bad picture: ".
+std::string ReportOf(const std::string& message) {
+  return "Bad picture: " + message + " in module PCEBG    at address 0003:0001";
+}
+
 class RefusedPng : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(RefusedPng, StopsWithItsMessageAndLeavesOnlyThePicture) {
   if (!kHavePng) GTEST_SKIP() << kNoPngReason;
   TempDir dir;
-  WriteFileBytes(dir / "picture.png", GetParam().make());
-  RunSettings settings;
-  settings.directory = dir.path();
-  const BinaryRun run = RunPcebg({"picture.png"}, settings);
+  const BinaryRun run = RunOnPng(dir, GetParam().make());
   EXPECT_EQ(run.status, 1);
   // The same message appears in the report on standard output and, after the file's name, as the
   // only text on standard error.
-  const std::string report = std::string("Bad picture: ") + GetParam().message +
-                             " in module PCEBG    at address 0003:0001";
+  const std::string report = ReportOf(GetParam().message);
   const auto lines = Lines(run.output);
   EXPECT_NE(std::find(lines.begin(), lines.end(), report), lines.end()) << run.output;
   EXPECT_EQ(run.errors, "pcebg: picture.png: " + std::string(GetParam().message) + "\n");
@@ -644,17 +651,13 @@
   PngFile png = OpaqueRgbPng();
   png.chunksBeforeData = {{limit.type, data}};
   TempDir dir;
-  WriteFileBytes(dir / "picture.png", EncodePng(png));
-  RunSettings settings;
-  settings.directory = dir.path();
-  const BinaryRun run = RunPcebg({"picture.png"}, settings);
+  const BinaryRun run = RunOnPng(dir, EncodePng(png));
   if (limit.accepted) {
     // The picture itself is valid, so the added chunk alone decides between success and refusal.
     EXPECT_EQ(run.status, 0) << run.output;
   } else {
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(Lines(run.output).back(),
-              "Bad picture: damaged PNG in module PCEBG    at address 0003:0001");
+    EXPECT_EQ(Lines(run.output).back(), ReportOf(kDamaged));
   }
 }
 
